When the exposure setting is saved twice in quick succession, the listener does not follow the second save until the server stopped by the first has finished all its requests. The second save may itself be one of those requests. It then waits out the full 2 seconds and is answered before the address it asked for is bound. A save whose new address cannot be bound waits those 2 seconds in vain too. A further change should be followed while older servers are still finishing, and a failed bind should release the waiting save at once.

Listener::Serve moves the accept loop of the old server into previous, binds the new server and starts its thread. It then calls previous.join() before it reaches changed_.wait. That join returns only when the stopped server has answered its requests and its kept-alive connections have ended, as the comment above it says. Until then nobody evaluates the condition ended_ || exposed_ != exposed, so a new change of exposure_ goes unnoticed, and so does a failure of the new server.

On the other side stands ExposureChanged, which the settings code calls while it handles a save. It blocks the saving request until current_ is bound to the address that exposed_ calls for, or until 2 seconds have passed. The comment there claims that this cannot wait on itself, because the old server joins its requests only after the new address is bound. That holds for one change, but not for a second one that arrives while Serve is inside the join.

Take two saves that both run on the first server, with exposed_ false at the start. The first save sets exposed_ to true, and Serve stops the first server and binds the second to 0.0.0.0, so currentExposed_ is true. Now the other save sets exposed_ back to false. Its predicate compares currentExposed_ true with exposed_ false and does not hold. Serve could put that right, but it is joining the first server, and the first server is waiting for this very request.

Only the time-out breaks that circle. The second save gets its answer after 2 seconds, while the listener is still on 0.0.0.0, and the loopback address is bound some time later. The same delay occurs without a circle when the second save goes to the new server and any slow request remains on the old one. In both cases the promise that a caller may use the new address at once is broken.

The failed bind has the same shape. Serve reads the reason for the failure and then joins previous, while the save that caused the rebind probably sits in ExposureChanged on that same old server. No successor can appear before Serve returns, and Serve cannot return before the request ends. The request therefore always spends its full 2 seconds waiting for something that cannot happen, and the caller of Serve gets its AddressInUse or OtherFailure that much later.

The cure for the first case is that Serve must not wait for stopped servers while it has a listening one to watch. Someone still has to join the old thread, because destroying a joinable std::thread terminates the program. I hand the old accept loop to the thread of its successor: that thread runs listen_after_bind, reports its end under the mutex, and only then waits for its predecessor. Serve goes straight from starting the thread to changed_.wait.

I considered two other ways. Detaching the old thread is short, but that thread uses mutex_ and current_ through this, and nothing would then guarantee that it has finished before the Listener goes away. A list of stopped threads would need a place to live and a rule for clearing it, and a new member of Listener would mean changing the class itself. The chain needs neither, because every loop has exactly one owner: its successor or serving_.

With the chain, the example above runs differently. After the second server is bound, Serve waits on the condition, and exposed_ false against exposed true satisfies it immediately. Serve returns Relisten, and once its caller calls it again with a new server, that one is bound to 127.0.0.1 and currentExposed_ becomes false. The predicate of the second save now holds, so it is answered after the bind and not after the time-out. The first save, if it is still waiting, is released by the same notification.

For the failed bind I set ended_ and notify before waiting for the old loop. ExposureChanged already accepts ended_ as a reason to return, so the waiting save is answered without the 2 seconds and the old server can finish. The flag does no harm afterwards, because the next successful bind sets ended_ to false in the same block that sets current_. The value of end is still computed first, right after bind_to_port, so that locking the mutex cannot disturb the system's last error before LastErrorIsAddressInUse reads it.

Ownership of the old loop now passes through several hands, so I wrap it in a small move-only class, StoppedServer, whose destructor joins. The failure path in Serve then simply returns and the destructor waits, as the explicit join does today. Inside the serving thread I call Finish explicitly, because I want the wait to happen at a known point in the body and not depend on the order in which the captures are destroyed. The lambda becomes mutable for that.

The lock in the serving thread needs its own scope. Today the lock_guard lives to the end of the lambda, which is harmless because nothing follows it. With the wait for the predecessor after it, holding mutex_ would block ExposureChanged and Serve, and an old request that needs the mutex could never finish. I also reset the server before that wait, so a stopped server is freed when its own requests are done and is not kept for the sake of an older one.

When the listening server fails, Serve wakes on ended_ and joins serving_. That thread finishes its predecessor before it ends, so the join covers the whole chain, and requests of older servers are still over when OtherFailure is returned. The failed bind also waits for the whole chain through the destructor. One thing does change: several quick saves can leave more than one stopped server finishing at the same time, where today there is at most one. Each of them ends with its own requests, so I accept that.

The comment in ExposureChanged has to change, since it rests on the old order and says that the time-out covers a failed bind. The time-out itself stays at 2 seconds, because building and binding the successor can still be slow, and a save should not hang on that indefinitely. The predicate also stays as it is: it already compares with the latest exposed_, which is right for overlapping saves.

A test should hold one request open on the first server, change exposure twice, and check that the second ExposureChanged returns with the second address bound while the held request is still open. Another should occupy the port on the address that exposure calls for, call ExposureChanged from a request on the old server, and check that it returns well before 2 seconds and that Serve reports AddressInUse. A third should let the held request complete after both changes and check that it still gets its answer, since that is what the chain of loops must preserve.

@@ -139,6 +139,23 @@
   }
 };
 
+// The accept loop of a server that was stopped; it ends once the requests the server holds have
+// their answers. Whoever owns it last waits for that, since a std::thread must not go unjoined.
+class StoppedServer {
+ public:
+  explicit StoppedServer(std::thread acceptLoop) : acceptLoop_(std::move(acceptLoop)) {}
+  StoppedServer(StoppedServer&&) = default;
+  ~StoppedServer() { Finish(); }
+
+  // Returns at once when there was no server, as before the first one.
+  void Finish() {
+    if (acceptLoop_.joinable()) acceptLoop_.join();
+  }
+
+ private:
+  std::thread acceptLoop_;
+};
+
 struct MessageOut {
   std::string Message;
   static constexpr auto fields() { return std::tuple{field("message", &MessageOut::Message)}; }
@@ -233,36 +250,49 @@
   // The next server is built before the current one stops listening, so that only these few
   // calls lie between the two listeners.
   stopListening();
-  std::thread previous = std::move(serving_);
+  StoppedServer previous(std::move(serving_));
   if (!server->bind_to_port(exposed ? "0.0.0.0" : "127.0.0.1", static_cast<int>(port))) {
     const ServeEnd end = platform::LastErrorIsAddressInUse() ? ServeEnd::AddressInUse : ServeEnd::OtherFailure;
-    if (previous.joinable()) previous.join();
+    // Returning waits for the requests of the stopped server. One of them may be a save waiting
+    // in ExposureChanged for a successor, which cannot come before this call has returned.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
     return end;
   }
   {
     std::lock_guard lock(mutex_);
     current_ = server.get();
     currentExposed_ = exposed;
-    ended_ = false;
+    ended_ = false;  // whether a server failed before this one or its bind did
     changed_.notify_all();
   }
-  serving_ = std::thread([this, server = std::move(server)] {
+  // A stopped server finishes its requests, and its kept-alive connections wait up to their
+  // time-out, while the new one serves. The new one's thread takes over the wait for that, and
+  // hands it on in turn when it is stopped itself.
+  serving_ = std::thread([this, server = std::move(server), previous = std::move(previous)]() mutable {
     server->listen_after_bind();
-    std::lock_guard lock(mutex_);
-    if (current_ == server.get()) {
-      current_ = nullptr;
-      ended_ = true;
-      changed_.notify_all();
-    }
+    {
+      std::lock_guard lock(mutex_);
+      if (current_ == server.get()) {
+        current_ = nullptr;
+        ended_ = true;
+        changed_.notify_all();
+      }
+    }
+    // Without the lock: a request of the stopped server may need it to come to its end.
+    server.reset();
+    previous.Finish();
   });
-  // A stopped server finishes its requests, and its kept-alive connections wait up to their
-  // time-out, while the new one serves.
-  if (previous.joinable()) previous.join();
+
+  // No wait for the stopped servers here: one of their requests may be the save that changes
+  // exposure next, and it is answered only once this call has made way for the next server.
 
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return ended_ || exposed_ != exposed; });
   if (!ended_) return ServeEnd::Relisten;
   lock.unlock();
+  // Its thread ends after those of the servers before it, so no request is left in progress.
   serving_.join();
   return ServeEnd::OtherFailure;
 }
@@ -286,8 +316,9 @@
   std::unique_lock lock(mutex_);
   changed_.notify_all();
   // The saving request answers once the new address is bound, so that a caller may use it at
-  // once. The old server joins its requests only after that, so this cannot wait on itself;
-  // the time-out covers a bind that fails.
+  // once. The request may run on a server that is already stopped. Serve does not wait for such
+  // a server while another one listens, and a bind that fails sets ended_ before Serve waits, so
+  // this cannot wait on itself; the time-out covers a successor that is slow to come.
   changed_.wait_for(lock, std::chrono::seconds(2),
                     [&] { return ended_ || (current_ != nullptr && currentExposed_ == exposed_); });
 }
